On Windows, a child that fails to start leaves no trace of the reason. The caller gets the same null whether the error file could not be opened, was refused as a link or folder, or the process was not created. When the system refuses the job that ties the child to the host, nothing is reported at all, although that child may then outlive the host. Please make these refusals show up in the system's debug output, with the system's error code and, for the error file, its path. What callers get back must stay as it is.

The Windows start path has several points where the system can say no, and each throws the answer away. `open_error_file` folds three different conditions into one `return nullptr`: `CreateFileW` failed, `GetFileInformationByHandle` failed, or the attributes show a reparse point or a directory. `create_child` returns false when the attribute list cannot be initialised, when `UpdateProcThreadAttribute` fails, and when `create_process_w` fails. The caller of `ChildProcess::start` gets null for any of them, so an access-denied folder looks the same as a blocked cmd.exe.

The job is the quieter case, because the start still succeeds. `kill_on_close_job` returns null when the job cannot be created or configured, and a failing `AssignProcessToJobObject` only leads to `job.reset(nullptr)` before the thread is resumed. Running without a job is a deliberate fallback and should remain one. Its consequence is that nothing ends the child when the host dies, and today a developer who finds such a leftover process has no hint that the job was refused.

I want the text to go to `OutputDebugStringA`. The host may be a GUI program without a usable stderr, and the child's error file is no substitute, since it belongs to the child's own output and may be the very thing that was refused. Returning a reason from `start` would change a declaration that other files rely on. Debug output needs no new interface, leaves the null result alone, and is in `windows.h`, which this file already uses. A small helper, `report_refusal`, gives the messages one form: the error code first, then what was refused, then an optional subject.

The error code has to be read at the right moment. In `create_child` the creation failure is reported before `DeleteProcThreadAttributeList`, so that the cleanup cannot overwrite the code. A failed `UpdateProcThreadAttribute` is reported directly after that call, because `command_processor` runs in between and makes a system call of its own. The later report therefore requires `listed && !created`, which also keeps one failure from producing two messages. In the assignment branch the report comes before `job.reset(nullptr)`, because the reset closes a handle.

The reparse-point refusal needs separate treatment, because the system has not failed there. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS`, 183, when it opens an existing file, so reading `GetLastError` at that point could print a misleading number. I split the condition in two and pass 0 for this refusal, with a text that says a link or folder was found. The two conditions together reject exactly what the single one rejects now.

The helper itself must not disturb the start. In the assignment branch the child is still suspended, and an exception thrown before `ResumeThread` would leave it that way. The helper therefore formats into a fixed buffer of 512 characters with `std::snprintf` and allocates nothing. The path is limited to 400 characters, which leaves room for the fixed text and the newline. It also saves and restores the thread's last error, in case `OutputDebugStringA` changes it.

Take an error file `C:\work\err.txt` that the system refuses to open with error 5. Under the present lines `open_error_file` returns null and nothing else happens. With the change it still returns null, and the debug output carries `child process: error 5: cannot open the error file C:\work\err.txt`. If the same path is a symbolic link to a file and opens normally, the result is again null, and the message is `child process: error 0: refused a link or folder as the error file C:\work\err.txt`.

A test should pin down that the results do not change: null for a refused error file and null when creation fails. The `create_process_w` seam makes the second easy, since a replacement can set a last error and return FALSE. Checking the text as well probably takes a vectored exception handler or a debugger loop to catch the debug output. A useful case there is that a failed creation yields exactly one message with the code the replacement set. Existing tests should not notice the change, because a start without refusals reports nothing.

@@ -62,6 +62,20 @@
     HANDLE handle_;
 };
 
+// Tells the debug output (a debugger or a viewer of it) what was refused
+// while a child was being started. error is the system's code, 0 when the
+// system itself refused nothing; subject, when given, ends the message and
+// is cut when very long. Allocates nothing and so cannot throw, since a
+// child may be waiting suspended, and leaves the thread's last error as it
+// was.
+void report_refusal(const char* what, DWORD error, const char* subject = "") {
+    const DWORD last_error = ::GetLastError();
+    char text[512] = {};
+    std::snprintf(text, sizeof text, "child process: error %lu: %s%.400s\n", error, what, subject);
+    ::OutputDebugStringA(text);
+    ::SetLastError(last_error);
+}
+
 SECURITY_ATTRIBUTES inheritable() {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
@@ -90,8 +104,13 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (file.get() == nullptr || !::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (file.get() == nullptr || !::GetFileInformationByHandle(file.get(), &info)) {
+        report_refusal("cannot open the error file ", ::GetLastError(), path.c_str());
+        return nullptr;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        // The last error is no help here: opening an existing file sets it too.
+        report_refusal("refused a link or folder as the error file ", 0, path.c_str());
         return nullptr;
     }
     return file.release();
@@ -129,6 +148,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job.get() == nullptr ||
         !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        report_refusal("cannot set up a job, the child may outlive the host", ::GetLastError());
         return nullptr;
     }
     return job.release();
@@ -156,10 +176,14 @@
     std::vector<unsigned char> storage(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        report_refusal("cannot prepare the child's attribute list", ::GetLastError());
         return false;
     }
     const bool listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
                                                     nullptr, nullptr) != 0;
+    if (!listed) {
+        report_refusal("cannot list the handles the child inherits", ::GetLastError());
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -173,6 +197,10 @@
     PROCESS_INFORMATION info{};
     const bool created = listed && create_process_w(application.c_str(), &line[0], nullptr, nullptr, TRUE, flags,
                                                     nullptr, nullptr, &startup.StartupInfo, &info) != 0;
+    if (listed && !created) {
+        // Before the clean-up, which may change the last error.
+        report_refusal("cannot create the child's process", ::GetLastError());
+    }
     ::DeleteProcThreadAttributeList(list);
     if (created) {
         started = StartedProcess{info.hProcess, info.hThread, info.dwProcessId};
@@ -253,6 +281,7 @@
     // without one.
     if (job.get() != nullptr) {
         if (!::AssignProcessToJobObject(job.get(), started.process)) {
+            report_refusal("cannot put the child in its job, it may outlive the host", ::GetLastError());
             job.reset(nullptr);
         }
         ::ResumeThread(thread.get());
